The Ada indenter does not know protected units. `protected type T is`, `protected T is` and `protected body T is` open no block, so the members are misplaced and the unit's `end` is taken for that of the enclosing unit. Entry bodies with local declarations go wrong in the same way, as do task types that continue with `is new A and B with`.

Indent these constructs like other declarative units, with the lines of an interface list at the continuation column. A line starting with `entry` should also not count as a place where parsing may begin.

The Ada grammar pushes a block and a header for a fixed set of tokens: `A_IF`, `A_FOR`, `A_PROCEDURE`, `A_TASK`, `A_TYPE` and a few more. Neither `protected` nor `entry` is in that set, and neither has a token, so both arrive as `A_WORD`. `Ada_Statement_TakeToken` therefore consumes them like any identifier, and nothing on the stack records that a unit has begun.

The clearest case is `protected type Buffer is` at column 3, with an indent size of 3. Today `protected` marks the statement as started. Then `type` reaches the check `code == A_TYPE && startedBefore` and returns without pushing anything. The members that follow have no block of their own. When `end Buffer;` comes, it probably reaches the enclosing package's block, whose `A_END` case sets `flag2` and so ends the package too early. Every later line in the package then suffers.

With the new lines, `protected` as the first word of a statement pushes a declarative block with base 3 and inner 6. Over it goes a header that waits for `A_IS`, with base 3 and, for a continuation size of 2, inner 5. The word `type` now falls inside a header, where such words name kinds of things and open nothing, so it is consumed harmlessly. After `is` the members go to column 6, and `end Buffer;` lines up at column 3 and closes the right block.

The single object form and the body form need no extra handling, because `Lock` or `body` is just another word in the header. `protected body Lock is separate;` also works: the block sees `A_SEPARATE` and waits for its semicolon, as it does for other bodies.

Entry bodies have a similar fault. Take `entry Put (X : Item) when Count < Size is`, followed by a local declaration `Next : Index;` and then `begin`. Because `entry` opens no block today, the semicolon of the local declaration probably ends the whole statement, and `begin` is left to the protected body. If `entry` gets a declarative block and a header that waits for `is`, the same shape that a procedure has, the local declarations and the `begin` belong to the entry. An entry declaration without a body should also be safe, since a procedure declaration already has a semicolon arrive while its header waits for `A_IS`.

I considered giving both words real tokens in `ada_tokenStrs`. However, `AILangSettings` carries `nTokens`, `otherWord` and `endOfLine` as numbers that are set elsewhere, and a longer table would shift the codes that those numbers refer to. The grammar already recognises `abstract` and `null` by their text through `wordIs`, so I follow that precedent and leave the token table alone.

Adding two more cases to the present switch would be awkward, though. It has one list of case labels, a `declarative` expression that repeats half of them, and an inner switch for the terminator. A word-based opener would need a branch in the first two places, and the inner switch would give it `A_IS` only by default. I prefer to collect these facts in one table, `adaOpeners`, with a row for each opener: terminator, alternative, kind of block, and whether it opens only at the start of a statement. Each existing row must reproduce today's values exactly, for instance `A_FOR` with `A_LOOP` and `A_USE`, or `A_RECORD` with `A_EOL`.

The `firstOnly` column replaces the special check for `A_TYPE` and matters for the new words as well. `protected` also occurs in `access protected procedure`, where it only qualifies a subprogram type. With the restriction, a started statement such as an object declaration of that type just consumes the word. `entry` gets the same restriction, so `overriding entry Put (X : Item);` stays a plain statement, which is enough for a declaration that has no body. The other openers keep opening in the middle of a statement, as they do now.

The remaining gap is the interface list. For `task type Worker is new Runner with`, the block's `A_NEW` case sets `flag2` to 1, which means that everything up to the next semicolon is skipped and then the block is popped. That suits `package P is new G (Integer);`, but here the next semicolon belongs to the first member, say `entry Start;`. The block is gone after that line, and `end Worker;` is left without a partner. Protected types that derive from interfaces would meet the same trap as soon as they have blocks.

So `flag2` needs a third state. I name the states `WAIT_NOTHING`, `WAIT_SEMI` and `WAIT_WITH`, and `flag4` marks blocks of task and protected units. On `new`, such a block goes to `WAIT_WITH`; its `with` puts it back to `WAIT_NOTHING`, and the members are then read normally. A semicolon met before `with` still pops the block, as now. Packages and subprograms have no mark, so their instantiations keep ending at the semicolon.

A list that starts on its own line raises the question of columns. At present a line beginning with `new` takes the block's `inner` column and registers that field for learning. If someone writes `new Runner with` at column 5 under a unit at column 3, the column proposed for the members would probably shift to 5 as well. The list is really part of the heading, so its lines get `base` plus `aIndent_indentForContinuation` through `SetWishCol`, which has nothing to learn. The first member then still gets 6 when the indent size is 3.

`Ada_Nothing_TakeToken` has one related weakness. It sets `notBeginning` for words such as `end` or `when` that cannot start a library unit, but not for `entry`. An entry exists only inside a task or protected unit, and starting a parse there would lose that unit. `AIndent_ReallyBeginning` promises to answer whether a line begins a construct, and it presumably relies on this flag, so `entry` belongs in that condition.

Code that predates the reserved word may use `Protected` as a variable name. `Protected := True;` would now push a block and a header, and the semicolon should discard both together with the statement, as happens for a procedure declaration. I see no lasting effect from that, but it is worth a check.

Tests should pin down a package with a protected type, a single protected object with a `private` part and a protected body, and check the column of the line after each `end`. They should cover an entry body with a local declaration before `begin`, an entry declaration without a body, and an access type with `access protected procedure`. For interface lists, one case needs `with` on the heading's line and one needs `new` on its own line, for a task type as well as a protected type. A package instantiation and an ordinary `type`, `for` and `record` sequence guard the rows that were moved into the table.

@@ -26,6 +26,42 @@
 enum AdaKind {
     K_NOTHING, K_STATEMENT, K_AFTERIS, K_BLOCK, K_COMMENT, K_LABEL, K_STRING, K_CHAR, K_PAREN,
     K_WHEN
+};
+
+// What a block is waiting for: its flag2.
+enum AdaBlockWait {
+    WAIT_NOTHING, // open: it takes declarations, statements and its "end"
+    WAIT_SEMI,    // "end", "is new", "is separate" and the like seen: the next ";" closes it
+    WAIT_WITH     // "is new A and B" of a task or protected unit: its "with" opens it
+};
+
+// A word that opens a block under a header. The header lasts until its terminating word or
+// the alternative one; a ";" before that makes the whole a mere declaration.
+struct AdaOpener {
+    int code;
+    const char* word;   // the text of a word that has no token of its own, else null
+    int terminator;     // -1 none
+    int alternative;    // -1 none
+    bool statementPart; // the block begins with statements, not with declarations
+    bool firstOnly;     // opens only as the first word of its statement
+    bool interfaces;    // its "is" may go on with "new A and B with"
+};
+
+const AdaOpener adaOpeners[] = {
+    {A_IF, nullptr, A_THEN, -1, true, false, false},
+    {A_FOR, nullptr, A_LOOP, A_USE, true, false, false},
+    {A_WHILE, nullptr, A_LOOP, -1, true, false, false},
+    {A_CASE, nullptr, A_IS, -1, true, false, false},
+    {A_ACCEPT, nullptr, A_DO, -1, true, false, false},
+    {A_PROCEDURE, nullptr, A_IS, -1, false, false, false},
+    {A_FUNCTION, nullptr, A_IS, -1, false, false, false},
+    {A_PACKAGE, nullptr, A_IS, -1, false, false, false},
+    {A_TASK, nullptr, A_IS, -1, false, false, true},
+    {A_TYPE, nullptr, -1, A_IS, false, true, false},
+    {A_RECORD, nullptr, A_EOL, -1, false, false, false},
+    // Later in a statement "protected" only qualifies: "access protected procedure".
+    {A_WORD, "protected", A_IS, -1, false, true, true},
+    {A_WORD, "entry", A_IS, -1, false, true, false},
 };
 
 extern const AIStateOps nothingOps, statementOps, afterIsOps, blockOps, commentOps, labelOps,
@@ -45,11 +81,14 @@
     Push(engine, s);
 }
 
-// Block fields: flag5 statement part, flag2 "end" seen (or waiting for ";"), flag6 generic,
-// flag3 something taken since it opened.
+// Block fields: flag5 statement part, flag2 what it waits for (AdaBlockWait), flag6 generic,
+// flag3 something taken since it opened, flag4 whether "is new" starts a list of interfaces
+// (task and protected units).
 void pushBlock(AIndentEngine* engine, int base, int inner, bool statementPart,
-               bool generic = false) {
+               bool generic = false, bool interfaces = false) {
     AIState b = MakeState(&blockOps, K_BLOCK, base, inner);
+    b.flag2 = WAIT_NOTHING;
+    b.flag4 = interfaces;
     b.flag5 = statementPart;
     b.flag6 = generic;
     Push(engine, b);
@@ -110,6 +149,21 @@
     return true;
 }
 
+// The opener that a token stands for; null if it opens no block with a header.
+const AdaOpener* openerOf(const AIToken& t) {
+    for (const AdaOpener& o : adaOpeners)
+        if (o.code == t.code && (!o.word || wordIs(t, o.word))) return &o;
+    return nullptr;
+}
+
+// Pushes an opener's block and, over it, the header that waits for its terminating word.
+void pushOpened(AIndentEngine* engine, const AdaOpener& opener, int col, int indentSize) {
+    int inner = opener.code == A_CASE && !aIndent_switchInTwo ? col : col + indentSize;
+    pushBlock(engine, col, inner, opener.statementPart, false, opener.interfaces);
+    pushStatement(engine, col, col + aIndent_indentForContinuation, opener.terminator, true,
+                  opener.alternative);
+}
+
 // ---- bottom ----
 int Ada_Nothing_TakeToken(AIndentEngine* engine, AITokens* tk, int, int, int64_t) {
     AIState* self = &Top(engine);
@@ -120,8 +174,10 @@
         GetToken(engine, tk);
         return 0;
     }
+    // These only occur inside a unit; an entry belongs to a task or protected unit.
     if (FirstOfLine(tk) && (code == A_END || code == A_EXCEPTION || code == A_PRIVATE ||
-                            code == A_ELSE || code == A_ELSIF || code == A_WHEN || code == A_BEGIN))
+                            code == A_ELSE || code == A_ELSIF || code == A_WHEN || code == A_BEGIN ||
+                            wordIs(PeekToken(engine, tk), "entry")))
         engine->notBeginning = true;
     pushStatement(engine, engine->lineColumn, engine->lineColumn + aIndent_indentForContinuation,
                   -1, false);
@@ -187,34 +243,19 @@
     int col = engine->lineColumn;
     // Generic formal subprograms and packages ("with function F ... is <>;") open nothing.
     if (!startedBefore && code == A_WITH) self->flag4 = 1;
-    switch (code) {
-    case A_EOL:
-        GetToken(engine, tk);
-        return 0;
-    case A_IF: case A_FOR: case A_WHILE: case A_CASE: case A_ACCEPT: case A_PROCEDURE:
-    case A_FUNCTION: case A_PACKAGE: case A_TASK: case A_TYPE: case A_RECORD: {
+    if (const AdaOpener* opener = openerOf(t)) {
         GetToken(engine, tk);
         // Within a header ("task type", "protected type", "access procedure") the words name
         // kinds of things and open nothing.
         if (header || self->flag4) return 0;
-        if (code == A_TYPE && startedBefore) return 0;
-        int inner = code == A_CASE && !aIndent_switchInTwo ? col : col + indentSize;
-        bool declarative = code == A_PROCEDURE || code == A_FUNCTION || code == A_PACKAGE ||
-                           code == A_TASK || code == A_TYPE || code == A_RECORD;
-        pushBlock(engine, col, inner, !declarative);
-        int term = -1, alt = -1;
-        switch (code) {
-        case A_IF: term = A_THEN; break;
-        case A_FOR: term = A_LOOP; alt = A_USE; break;
-        case A_WHILE: term = A_LOOP; break;
-        case A_ACCEPT: term = A_DO; break;
-        case A_TYPE: alt = A_IS; break;
-        case A_RECORD: term = A_EOL; break;
-        default: term = A_IS; break;
-        }
-        pushStatement(engine, col, col + aIndent_indentForContinuation, term, true, alt);
-        return 0;
-    }
+        if (opener->firstOnly && startedBefore) return 0;
+        pushOpened(engine, *opener, col, indentSize);
+        return 0;
+    }
+    switch (code) {
+    case A_EOL:
+        GetToken(engine, tk);
+        return 0;
     case A_DO:
         // "return R : T do ... end return;"
         if (first && startedBefore) SetWishCol(engine, tk, self->base);
@@ -322,15 +363,24 @@
     int code = t.code;
     bool fresh = !self->flag3;
     if (code != A_EOL) self->flag3 = 1;
-    if (self->flag2) {
+    bool first = FirstOfLine(tk);
+    // A list of interfaces belongs to the heading: its lines go where the header's
+    // continuation lines go, and the block learns nothing from them.
+    auto atContinuation = [&] {
+        if (first) SetWishCol(engine, tk, self->base + aIndent_indentForContinuation);
+    };
+    if (self->flag2 != WAIT_NOTHING) {
         if (code == A_SEMI) {
             Pop(engine); // the ";" is left to the statement that opened the block
             return 0;
         }
-        GetToken(engine, tk);
-        return 0;
-    }
-    bool first = FirstOfLine(tk);
+        if (self->flag2 == WAIT_WITH) {
+            atContinuation();
+            if (code == A_WITH) self->flag2 = WAIT_NOTHING; // the declarations follow
+        }
+        GetToken(engine, tk);
+        return 0;
+    }
     auto atBase = [&] {
         if (first) ModifyWishCol(engine, tk, self->base, &self->base, 0, self);
     };
@@ -358,7 +408,7 @@
     case A_END:
         GetToken(engine, tk);
         atBase();
-        self->flag2 = 1;
+        self->flag2 = WAIT_SEMI;
         return 0;
     case A_THEN: case A_ELSIF:
         atBase();
@@ -370,17 +420,28 @@
         GetToken(engine, tk);
         atBase();
         return 0;
-    case A_NEW: case A_SEPARATE:
-        // "is new ...;", "is separate;": a declaration that ends with its ";".
-        GetToken(engine, tk);
-        self->flag2 = 1;
+    case A_NEW:
+        // "is new G (...);" is a declaration that ends with its ";", but a task or protected
+        // unit goes on after the "with" that ends its list of interfaces.
+        if (self->flag4) {
+            atContinuation();
+            self->flag2 = WAIT_WITH;
+        } else {
+            self->flag2 = WAIT_SEMI;
+        }
+        GetToken(engine, tk);
+        return 0;
+    case A_SEPARATE:
+        // "is separate;": the body is elsewhere, the stub ends with its ";".
+        GetToken(engine, tk);
+        self->flag2 = WAIT_SEMI;
         return 0;
     default:
         // "is abstract;", "is null;", and expression functions "is (...);".
         if (fresh && !self->flag5 &&
             (wordIs(t, "abstract") || wordIs(t, "null") || code == A_LPAREN)) {
             GetToken(engine, tk);
-            self->flag2 = 1;
+            self->flag2 = WAIT_SEMI;
             return 0;
         }
         break;
